The image fuzz target only notices a write that leaves an allocation. When the destination is a view, a stray write beside the view still lands in the parent image, so the run ends normally and the clipping fault is lost. The target should stop with a readable message when an operation changes samples outside the area it may write, or changes an image it should only read. Where the headers promise a tighter rectangle, or an untouched image, hold the operation to that. Stored inputs must keep their meaning, so the order of the input reads has to stay.

The target builds four images, may replace the first two by views of a sub-rectangle, picks one of twelve branches and returns 0. Nothing between the end of the switch and that return looks at a sample. A fault is therefore found only if it crashes or if a sanitizer objects, and a sanitizer objects to a write only when it falls outside memory that belongs to the program.

That is weakest exactly where the target tries hardest. The comment on maybeView says views are there so that the row skips are not the image's own, and the view shares the samples of its parent. A blit that runs one column past the right edge of a view writes into the parent's next column. This is valid memory, so the run looks clean although the clipping is wrong.

Take an image 10 wide with a view at x 3 and width 4, so the view covers image columns 3 to 6. A blit has dx 2 and w 10, and should write view columns 2 and 3, which are image columns 5 and 6. Suppose the clip were off by one and also wrote view column 4. That is image column 7, well inside the allocation, and today the target returns 0. With the new check, the allowed area runs from 5 up to but not including 7, so a changed sample in column 7 stops the run with its position and its old and new values.

The remedy is to copy the samples before the operation and compare them afterwards, with an area in which changes are accepted. I put this into a small struct, Guard, which holds the image, the place of the view in it, the allowed area and the saved bytes. It always watches the whole parent image and not the view, because the samples around the view are the ones that matter.

I consider giving each view its own allocation with poisoned surroundings instead. That would catch stray reads too, but it needs a second way of building images and ties the target to one sanitizer's interface. Comparing samples works in any build and uses only what the file already has. The price is that reads beside a view stay undetected, and so does a stray write that happens to store the value already there. The latter should be rare enough, since make fills neighbouring samples with different values.

The images are at most 40 by 40 with up to four channels, so one copy is at most 6400 bytes. Four copies and four or five comparisons per input are an acceptable cost for a target that runs resamplers and blurs. Only samples are compared, not the padding at the end of rows, since the headers promise nothing about padding in a whole image. For a view, the bytes that follow its row are mostly samples of the parent, and those are compared.

maybeView has to tell where the view lies. I let it fill in a Rect: the whole image when no view is made or the view cannot be created, otherwise the chosen rectangle. The width and height now need names, so they are read into locals before imageViewCreate is called, width first, just as the arguments are written. The early return is split in two, but the byte that decides about a view is still read once and at the same point.

For the allowed area I rely only on what the headers state. The blits and composites work on a rectangle at (dx, dy) of size w by h, clipped to the images, so a change in the destination outside that rectangle is a fault. Exchange is the one blit operation documented to write both images, so only then may the source change, and only in the rectangle at (sx, sy). In every other branch the first image must come out exactly as it went in. I do not try to be cleverer about exchange with a mask and simply permit the same area there.

imageStretch is documented to leave CIE Lab images untouched, and imageGaussianBlur to leave the image as it is for a radius of 0 or less. Both are cheap to hold the program to, so these cases allow an empty area. For a positive radius I allow the whole view, because "reaching radius pixels beyond it" does not settle for me whether the samples beyond the rectangle are only read or also written.

The fills need care. imageFillColorMasked names its rectangle plainly, while the comment on imageFillColorTwoMasks does not say outright in which image x and y lie. So I check after the first call against the rectangle, then widen the area to the view before the second. The saved samples need no refresh, because the wider area contains the narrower one. In the bitmap merge the target is m.image, so there the mask gets the rectangle (dx, dy, cw, ch) and the second image gets nothing.

The coordinates deliberately reach INT32_MAX and INT32_MIN, so the check itself must not overflow. All sums are made in 64 bits and then cut to the view. With the same view at 3, dx of INT32_MIN + 5 and w of INT32_MAX give a right edge of 3 - 2147483643 + 2147483647, which is 7, and a left edge cut to 3, so all four view columns are allowed. A zero or negative size puts the right edge at or before the left one, which allows nothing. That matches the header of imageBlit, where an empty size is refused and an empty clip counts as done.

The order of the reads is the other constraint, since the comment above the entry point warns that moving one changes what stored inputs do. I add no read and keep the remainder of 12 and the numbering. The blit operation is now read by one helper, low part first and palette method second, because the branch has to know whether it is an exchange. In the masked blit, the byte that chooses the mask is still read before it. The existing calls leave argument order to the compiler; reading into locals fixes it in the order written, which is what a left-to-right compiler such as clang does already.

On a mismatch the target prints the operation number, the image, the channel, the position, both values and the allowed area, and then calls abort, which libFuzzer reports as a crash and saves the input for. A bare trap would do for the fuzzer, but whoever opens the finding would have to rebuild the state by hand to learn which sample moved. The sample address is also needed in three places now, so one function computes it for make, for the copy and for the comparison. std::max is already used here, and with std::min joining it, algorithm should be included directly.

What this should pin down is a containment property, not the correctness of the values written inside the area. To try it, I would temporarily widen a clip by one column in one of the blits and see that an input with a view stops, then restore it and replay the stored inputs, which should pass without a message. If one of them does stop, the headers and the engine disagree, and that needs a decision before the area here is loosened.

@@ -1,8 +1,12 @@
 // libFuzzer target: the clipping blits, masked blits, composites, fills, stretching, blur and the
-// resamplers, called with rectangles, sizes, modes and matrices taken from the input.
+// resamplers, called with rectangles, sizes, modes and matrices taken from the input. Afterwards
+// every sample outside the area that the operation may write must be as it was.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +42,12 @@
     static const int32_t modes[] = {colorModeBitmap, colorModeGray, colorModePalette, colorModeRgb, colorModeCmyk, colorModeLab};
     return modes[byte() % 6];
   }
+  // An operation for the blits, 5 and 6 being ones they refuse, with the palette method in bits 16
+  // and 17.
+  uint32_t blitOperation() {
+    const uint32_t operation = uint32_t(range(0, 6));
+    return operation | (uint32_t(range(0, 3)) << 16);
+  }
   // After the three special kinds, a signed byte over 16 gives -8 to 7.9375. Even kinds shrink
   // that a hundredfold, so a byte of 32 becomes 2 or 0.02.
   double number() {
@@ -58,6 +68,14 @@
 
 uint8_t palette[256 * 3];
 
+Rect wholeOf(const Image* image) { return {0, 0, image->width, image->height}; }
+
+// The sample of channel k at (x, y).
+uint8_t& sampleAt(const Image* image, int k, int32_t x, int32_t y) {
+  const ImageChannel& c = image->channels[k];
+  return c.firstSample[y * imageChannelStride(image, k) + x * c.pixelStep];
+}
+
 Image* make(Input& in, int32_t mode) {
   Image* image = imageCreate(in.range(1, 40), in.range(1, 40), mode);
   if (!image) return nullptr;
@@ -69,24 +87,78 @@
   // samples are all different.
   uint8_t seed = in.byte();
   for (int k = 0; k < image->channelCount; ++k) {
-    ImageChannel& c = image->channels[k];
     for (int32_t y = 0; y < image->height; ++y)
-      for (int32_t x = 0; x < image->width; ++x) c.firstSample[y * imageChannelStride(image, k) + x * c.pixelStep] = seed += 37;
+      for (int32_t x = 0; x < image->width; ++x) sampleAt(image, k, x, y) = seed += 37;
   }
   return image;
 }
 
-// Sometimes a view of a sub-rectangle, so that the row skips are not the image's own.
-Image* maybeView(Input& in, Image* image, Owned& holder) {
+// Sometimes a view of a sub-rectangle, so that the row skips are not the image's own. place
+// becomes the rectangle of the image that the result covers.
+Image* maybeView(Input& in, Image* image, Owned& holder, Rect& place) {
   // The caller does not own the result: a new view belongs to holder, and an even byte or a failed
   // view gives back the whole image.
-  if (!image || !(in.byte() & 1)) return image;
+  if (!image) return image;
+  place = wholeOf(image);
+  if (!(in.byte() & 1)) return image;
   // Starting inside the image leaves at least one column and row for the size: with width 10 and x
   // 7, the view is 1 to 3 wide.
   const int32_t x = in.range(0, image->width - 1), y = in.range(0, image->height - 1);
-  holder.image = imageViewCreate(image, x, y, in.range(1, image->width - x), in.range(1, image->height - y));
-  return holder.image ? holder.image : image;
-}
+  const int32_t width = in.range(1, image->width - x), height = in.range(1, image->height - y);
+  holder.image = imageViewCreate(image, x, y, width, height);
+  if (!holder.image) return image;
+  place = {x, y, x + width, y + height};
+  return holder.image;
+}
+
+// Remembers the samples of a whole image and the area that the operation may write. A view lies
+// inside the allocation of its image, so a sanitizer sees nothing wrong in a write beside it;
+// comparing the samples afterwards does. Row padding is not compared.
+struct Guard {
+  const char* name;
+  const Image* image;
+  Rect view;  // the part of the image that the operation is given
+  Rect area;  // the part it may write, also in the image's coordinates; empty at first
+  std::vector<uint8_t> before;
+
+  Guard(const char* imageName, const Image* whole, const Rect& place)
+      : name(imageName), image(whole), view(place), area{0, 0, 0, 0} {
+    before.reserve(size_t(image->channelCount) * size_t(image->height) * size_t(image->width));
+    for (int k = 0; k < image->channelCount; ++k)
+      for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x) before.push_back(sampleAt(image, k, x, y));
+  }
+
+  static int32_t cut(int64_t at, int32_t lo, int32_t hi) {
+    return int32_t(std::min<int64_t>(std::max<int64_t>(at, lo), hi));
+  }
+  void allowView() { area = view; }
+  // Takes a rectangle in the view's coordinates and cuts it to the view. The sums need 64 bits, as
+  // coordinates reach the extremes. A size of zero or less allows nothing.
+  void allow(int32_t x, int32_t y, int32_t width, int32_t height) {
+    area.left = cut(int64_t(view.left) + x, view.left, view.right);
+    area.top = cut(int64_t(view.top) + y, view.top, view.bottom);
+    area.right = cut(int64_t(view.left) + x + width, view.left, view.right);
+    area.bottom = cut(int64_t(view.top) + y + height, view.top, view.bottom);
+  }
+  // Stops the run at the first sample that changed outside the area.
+  void check(int operation) const {
+    size_t i = 0;
+    for (int k = 0; k < image->channelCount; ++k)
+      for (int32_t y = 0; y < image->height; ++y)
+        for (int32_t x = 0; x < image->width; ++x) {
+          const uint8_t was = before[i++], now = sampleAt(image, k, x, y);
+          if (was == now) continue;
+          if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) continue;
+          std::fprintf(stderr,
+                       "operation %d changed image %s, channel %d at (%d, %d) from %d to %d, "
+                       "outside (%d, %d, %d, %d)\n",
+                       operation, name, k, int(x), int(y), was, now, int(area.left), int(area.top),
+                       int(area.right), int(area.bottom));
+          std::abort();
+        }
+  }
+};
 
 }  // namespace
 
@@ -111,29 +183,50 @@
   m.image = make(in, colorModeGray);
   n.image = make(in, colorModeGray);
   if (!a.image || !b.image || !m.image || !n.image) return 0;
-  Image* s = maybeView(in, a.image, av);
-  Image* d = maybeView(in, b.image, bv);
+  Rect sPlace, dPlace;
+  Image* s = maybeView(in, a.image, av, sPlace);
+  Image* d = maybeView(in, b.image, bv, dPlace);
   const int32_t dx = in.coordinate(), dy = in.coordinate(), w = in.coordinate(), h = in.coordinate();
   const int32_t sx = in.coordinate(), sy = in.coordinate(), mx = in.coordinate(), my = in.coordinate();
   const uint8_t color[4] = {in.byte(), in.byte(), in.byte(), in.byte()};
   const int32_t blend = in.range(0, 20), opacity = in.range(-10, 300);
+  // b may change anywhere inside d unless a case narrows that; the others only where a case allows
+  // it.
+  Guard guardA("a", a.image, sPlace), guardB("b", b.image, dPlace);
+  Guard guardM("m", m.image, wholeOf(m.image)), guardN("n", n.image, wholeOf(n.image));
+  guardB.allowView();
   // The remainder is 0 to 11, and 11 goes to default.
-  switch (in.byte() % 12) {
-    case 0:
-      imageBlit(s, d, dx, dy, w, h, sx, sy, uint32_t(in.range(0, 6)) | (uint32_t(in.range(0, 3)) << 16));
-      break;
-    case 1:
-      imageBlitMasked(s, d, dx, dy, w, h, sx, sy, in.byte() & 1 ? m.image : nullptr, mx, my,
-                      uint32_t(in.range(0, 6)) | (uint32_t(in.range(0, 3)) << 16));
-      break;
+  const int which = in.byte() % 12;
+  switch (which) {
+    case 0: {
+      const uint32_t operation = in.blitOperation();
+      guardB.allow(dx, dy, w, h);
+      // Exchange is the one operation that writes the source too.
+      if ((operation & 0xFFFF) == blitExchange) guardA.allow(sx, sy, w, h);
+      imageBlit(s, d, dx, dy, w, h, sx, sy, operation);
+      break;
+    }
+    case 1: {
+      const Image* mask = in.byte() & 1 ? m.image : nullptr;
+      const uint32_t operation = in.blitOperation();
+      guardB.allow(dx, dy, w, h);
+      if ((operation & 0xFFFF) == blitExchange) guardA.allow(sx, sy, w, h);
+      imageBlitMasked(s, d, dx, dy, w, h, sx, sy, mask, mx, my, operation);
+      break;
+    }
     case 2:
+      guardB.allow(dx, dy, w, h);
       imageCompositeBlend(s, d, dx, dy, w, h, sx, sy, blend);
       imageCompositeBlendOpacity(s, d, dx, dy, w, h, sx, sy, blend, opacity);
       break;
     case 3:
+      guardB.allow(dx, dy, w, h);
       imageCompositeMasked(s, m.image, d, dx, dy, w, h, sx, sy, n.image, mx, my, b.image, blend);
       break;
     case 4:
+      // Lab images are not resampled but left untouched.
+      if (d->colorMode == colorModeLab) guardB.allow(0, 0, 0, 0);
+      else guardB.allow(dx, dy, w, h);
       imageStretch(s, d, dx, dy, w, h, sx, sy, in.coordinate(), in.coordinate(), uint32_t(in.byte()) << 8);
       break;
     case 5: {
@@ -148,12 +241,19 @@
       break;
     }
     case 6:
+      // The first fill is held to its rectangle, the second to the view.
+      guardB.allow(dx, dy, w, h);
       imageFillColorMasked(d, color, in.mode(), blend, opacity, m.image, dx, dy, w, h, mx, my);
+      guardB.check(which);
+      guardB.allowView();
       imageFillColorTwoMasks(d, s, color, in.mode(), blend, opacity, m.image, dx, dy, w, h, mx, my);
       break;
     case 7: {
       Rect r = {dx, dy, sx, sy};
-      imageGaussianBlur(d, in.range(-2, 300), &r);
+      const int32_t radius = in.range(-2, 300);
+      // A radius of zero or less leaves the image as it is.
+      if (radius <= 0) guardB.allow(0, 0, 0, 0);
+      imageGaussianBlur(d, radius, &r);
       break;
     }
     case 8: {
@@ -167,6 +267,9 @@
       // Row 2 and height 10 give 96 rows, and a pitch of 13 rounds up to 16, so 1536 bytes. The
       // minimum of 1 keeps an empty bitmap from having a null pointer.
       std::vector<uint8_t> bits(size_t(std::max<int64_t>(rows * bytes, 1)), 0xA5);
+      // Here the mask is the destination, and b takes no part.
+      guardM.allow(dx, dy, cw, ch);
+      guardB.allow(0, 0, 0, 0);
       imageMergeBitmapCoverage(m.image, dx, dy, bits.data(), column, row, cw, ch, pitch, in.range(0, 6));
       break;
     }
@@ -193,5 +296,6 @@
       imageFillColor(d, color, in.mode());
       break;
   }
+  for (const Guard* guard : {&guardA, &guardB, &guardM, &guardN}) guard->check(which);
   return 0;
 }
